When a family leaves the review, several steps of the removal are spelled out more than once. Copying a result's derived-channel definition and then resetting it is written separately for the main result and for the related ones. Deleting a chromatogram marker is written once for the relatives and again for the main entry. The code that detaches an entry from its chromatogram clears the ownership flag in both of its branches. Each pair has to be kept in step by hand. Please state each of these steps once, with no change in behaviour for callers.

The removal code treats the main entry and its relatives alike in several steps, but it writes those steps out separately for each. None of this is a fault today, because the repeated pieces agree. The cost comes with the next change: somebody who alters how a marker is dropped, or how a definition is taken from a result, has to find the second place too, and nothing warns them if they miss it.

The derived-channel definitions are the clearest case. With `keepAside` set, `RemoveEntry` calls `copyOf` on the main result and then resets its `derivedChannel`, and the loop over `related` does the same pair of calls for each result. The copy is only useful together with the reset, since the comment there says that the results let go of their own definitions. I therefore want one helper that does both, `takeDefinitionOf`, in place of `copyOf`. It takes a non-const `Result*`, because it now changes the result.

The helper keeps the early return of null for a missing result or one without a definition. In that case it skips the reset, which makes no difference because `derivedChannel` is already empty. Take a main result with a definition and two related results, of which only the first has one. The present lines leave `mainCopy` set, `copies` holding one copy and one null, and all three results without a definition. The new lines give exactly that, in the same order. The null still has to be pushed, because the copies probably get matched to the related results by index later on.

Moving the definition out instead of copying it would save an allocation. However, `derivedChannel` is a `ClonePtr`, and whether that type can give up its object still has to be checked. Copying and then resetting relies only on operations that this code already uses, so I stay with it.

The markers follow the same pattern. The loop over `relatedEntries` tests the holder and its `m_pWindow`, looks the window up in `m_chromMarkers` and deletes the element found; the lines after the loop repeat this for `main` without the null test. I put the step into a local lambda, `dropMarker`, which runs for each relative and then for `main`, so the order of deletion stays as it is. The null test is needed for relatives, whose list can hold null, and it is harmless for `main`. A private member function would need a declaration in the class, which is too much for a step used only inside this one function.

In `releaseEntryChroms`, both branches set `m_bOwnsChrom` to 0, and both can set `m_pChrom` to null. The nesting hides a simple rule: the flag is always cleared, and the pointer is cleared when the entry is kept aside, when it points at the chromatogram being removed, or when `m_rows3D` holds its chromatogram. I write the flag once and join the three conditions with `||`. Testing `m_pChrom == chrom` before the row search means the search is skipped in that case, which should not matter, because it probably only looks the chromatogram up and its index is not used here.

Two inputs confirm that the condition is equivalent. With `keepAside` false and `m_pChrom` equal to `chrom`, the present lines end with a null pointer and a flag of 0 whether or not the row search succeeds, and so do the new ones. With `keepAside` false and `m_pChrom` pointing at some other chromatogram that has no 3D row, the present lines take the else branch, clear the flag and leave the pointer alone. The new condition is false there, so the pointer stays and the flag is still 0. That last case is easy to lose in a simplification, so the new comment mentions it.

Callers such as the channel tables and the method-set code use only the returned entry or ignore it, and neither the signature nor the result changes for them. A test should remove a family with `keepAside` set and check that each kept result has its own definition back, and that results without one still have none. Another should give the main entry and one relative a marker each, with a second relative that has no window, and check that both markers are gone and unrelated ones remain. For the detaching step, the two inputs above are the cases to pin down.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Gives null for a missing result or one without a derived channel, so callers need no test of
-// their own; the copy stays valid after the result resets its definition.
-std::unique_ptr<Chan2DDerived> copyOf(const Result* result)
+// Takes the derived-channel definition away from the result and hands it over as a copy. Gives null
+// for a missing result or one without a derived channel, so callers need no test of their own.
+std::unique_ptr<Chan2DDerived> takeDefinitionOf(Result* result)
 {
     if (result == nullptr || !result->derivedChannel)
         return nullptr;
-    return std::make_unique<Chan2DDerived>(*result->derivedChannel);
+    auto copy = std::make_unique<Chan2DDerived>(*result->derivedChannel);
+    result->derivedChannel.reset();
+    return copy;
 }
 
 // Strips what the entry only showed, so that a kept entry holds none of these pointers once rows
@@ -78,15 +80,12 @@
     m_rows2D[row]->m_pChrom = nullptr;
     m_rows2D.DeleteAt(row);
     entry->m_pChromDB = nullptr;
+    // The entry owns nothing from here on: the removed chromatogram is deleted with the call. A
+    // pointer to any other chromatogram without a 3D row stays, unless the entry is kept aside.
+    entry->m_bOwnsChrom = 0;
     int row3D = -1;
-    if (keepAside || m_rows3D.FindChrom(entry->m_pChrom, &row3D)) {
+    if (keepAside || entry->m_pChrom == chrom || m_rows3D.FindChrom(entry->m_pChrom, &row3D))
         entry->m_pChrom = nullptr;
-        entry->m_bOwnsChrom = 0;
-    } else {
-        entry->m_bOwnsChrom = 0; // the removed chromatogram is deleted with the call
-        if (entry->m_pChrom == chrom)
-            entry->m_pChrom = nullptr;
-    }
 }
 
 // Expects the family's entries to have left m_entries already, or they would still count as users.
@@ -181,12 +180,9 @@
     std::vector<std::unique_ptr<Chan2DDerived>> copies;
     if (keepAside) {
         main->m_idB = main->m_pResult->resultSetId;
-        mainCopy = copyOf(main->m_pResult);
-        main->m_pResult->derivedChannel.reset();
-        for (Result* result : related) {
-            copies.push_back(copyOf(result));
-            result->derivedChannel.reset();
-        }
+        mainCopy = takeDefinitionOf(main->m_pResult);
+        for (Result* result : related)
+            copies.push_back(takeDefinitionOf(result));
     }
 
     RvData* next = nullptr;
@@ -232,15 +228,15 @@
     }
 
     // Markers are found by window, so they go before keepEntryAside clears m_pWindow.
-    for (RvData* holder : relatedEntries) {
+    const auto dropMarker = [this](const RvData* holder) {
         int marker = -1;
         if (holder != nullptr && holder->m_pWindow != nullptr &&
             m_chromMarkers.FindKey(holder->m_pWindow, &marker))
             m_chromMarkers.DeleteAt(marker);
-    }
-    int marker = -1;
-    if (main->m_pWindow != nullptr && m_chromMarkers.FindKey(main->m_pWindow, &marker))
-        m_chromMarkers.DeleteAt(marker);
+    };
+    for (const RvData* relative : relatedEntries)
+        dropMarker(relative);
+    dropMarker(main);
 
     if (keepAside) {
         keepEntryAside(main, *main, std::move(mainCopy));
